Several of the pixel access tests would still pass with an access that is partly broken. Some writes go to dots that already hold the new value, so a missing write is not noticed. The direct route is accepted merely because no BIOS call was made, and transposed access through the BIOS is checked for reading only. Plain writing after transposed access is not checked, and the colour EGA modes are not read with all sixteen values. Please make these tests fail in such cases, without weakening any existing check and without touching the driver.

The weakness these tests share is that their starting state often equals the expected result. A pixel test proves something only if the memory it inspects would look different without the access. Several checks here do not meet that condition, so a driver that skips half of a write could still get through. The driver is not at fault as far as I can tell. What needs repair is the logic of the tests, and every new expectation has to hold for the driver as it stands.

The clearest case is the EGA write. The planes are filled with 5Ah, value 06h is written, and each plane's byte is compared with the fill after setting or clearing one dot. The comment says that 5Ah has set and cleared bits, so damage to other dots shows. That is true for the neighbours, but the dot being written starts with one fixed value per position. If that value is already the wanted one, the comparison says nothing about the write.

Dot 7 shows it with numbers. Its mask is 01h, and 5Ah has that bit clear. Value 06h clears the dot in planes 0 and 3, so the expected byte there is 5Ah and the expected count of differing bytes is 0. A write that only sets bits and never clears them gives exactly that. Planes 1 and 2 go to 5Bh, which is the only visible effect. The clearing half of the write is therefore untested at this dot.

Running the same write over a second fill, A5h, closes this. A5h is the complement of 5Ah, so a dot that is clear in one fill is set in the other. At dot 7, planes 0 and 3 must now go from A5h to A4h, while planes 1 and 2 stay at A5h. A set-only write leaves A5h in planes 0 and 3 and fails. Between the two passes, each plane has to change its dot exactly once, whatever the dot's position.

I considered choosing a different fill for each case, picked so that the dot starts out wrong. That does not work with a single value, because 06h sets some planes and clears others, so one fill is always already right for part of them. Filling each plane differently would work, but it makes the expected bytes harder to follow. Two complementary fills keep the present formula, with the literal 5Ah replaced by the loop variable.

After each of those writes I also read the pixel back and expect 06h masked with `colours`. The plane comparison has already established what the memory holds, so this ties the read routine to the same address and bit as the write. In mode 0Fh the result is 2, because `colours` is 03h there. The count of differing bytes stays, and its comment has to explain the second fill as well.

The CGA test for two-bit values has the same flaw in a smaller form. It clears the segment to zero and writes 0, 1, 2 and 3 into the first four pixels, expecting 1Bh. Over zeros, a routine that merely ORs the value into place also produces 1Bh. Over FFh, that routine leaves FFh, while a correct one still gives 1Bh, since the four pixels cover the whole byte. So the test now goes through both fills, and it also expects byte 0 to be the sole change in the segment.

For reading, the loop over plane bits in the monochrome test checks what mode 0Fh makes of various combinations, including bits it must ignore. I want the counterpart for the colour modes 0Dh, 0Eh and 10h. Setting all sixteen values at the first dot and reading each one back shows every plane both set and clear. A read that loses plane 2, for example, returns 0 for value 4 and fails. `setPixel` clears as well as sets, so the planes need no refill between values.

The route test has a different kind of gap. When a case expects direct access, the sole assertion is that `bios.calls` is empty. The value read beforehand is ignored, and the write has colour 0. In mode 11h, a `readPixel` and a `writePixel` that both do nothing satisfy this completely. The absence of BIOS calls says which route was not taken, but it does not say that the direct route did any work.

For the direct cases I therefore blank the video memory first, expect the first read to give 0, write 1, read 1 back, write 0 and read 0 back, still with no BIOS call. The BIOS stand-in would answer 9 for pixel (7, 2), so 0 and 1 are distinct from its answer too. I leave out the byte address on purpose, because this test is about the route. A round trip is enough and avoids another copy of the address arithmetic.

That round trip needs suitable memory. The direct cases include modes 0Eh and 10h, whose pixels live in bit planes, so a `FakeEga` has to be mapped. I create a single one before the loop, so it outlives every case and the early `continue` needs no clean-up. Clearing 64 KB from B000h also covers the graphics memory at B800h. The clearing has to happen for each case, because modes 11h and 12h probably put this pixel at the same address.

Both routes share the first write, so the BIOS cases now write colour 1 as well. The expectation for that call becomes AX = 0C01h instead of 0C00h, and the comment that explains the number changes with it. This is the stricter check: with colour 0, a call that forgot to put the colour into AL would look right. Function number, page, column and line are still expected as they are today.

Transposed access has two gaps, both on the write side. The direct test switches back to plain access and reads the dot at (20, 10), but it does not write. If the write routine stayed transposed, nothing would tell. Writing 0 at (20, 10) must erase the dot and leave the segment blank, whereas a write that is still exchanged would go to column 10 of line 20 and leave the 1 in place. The BIOS test only reads. There I make a read and a write in each state and expect CX and DX to be 20 and 10 while transposed, then 10 and 20 afterwards. `selectScreenAccess` is documented as choosing the pixel pair, so both halves should follow it.

The risk in sharpening tests is expecting something the driver does not promise. The new values rest on behaviour that the tests already assert, applied to a second background, or on the declared contract of the access functions. I have avoided the EGA registers for that reason: presetting the map mask or bit mask could assume how the driver programs them. What still has to be checked is that the whole suite passes, and temporarily making a write set bits without clearing them should turn the EGA and CGA tests red.

@@ -77,12 +77,17 @@
 
 TEST_F(ScreenPixels, CgaTwoBitValuesKeepTheirBitOrder) {
   enterMode(4, 40);
-  clearSegment(m, 0xB800, 0);
   // The values 0 to 3 in a row tell the possible mix-ups apart: swapped bits within a pixel would
-  // give 27h, and pixels filled from the right E4h.
-  for (uint16_t x = 0; x < 4; ++x) writePixel(ctx, x, 0, uint8_t(x));
-  EXPECT_EQ(m.read8(0xB800, 0), 0x1B);  // 00 01 10 11
-  for (uint16_t x = 0; x < 4; ++x) EXPECT_EQ(readPixel(ctx, x, 0), x);
+  // give 27h, and pixels filled from the right E4h. Over zeros a write that only sets bits gives
+  // the right byte too; over FFh it would leave FFh.
+  for (uint8_t fill : std::initializer_list<uint8_t>{0x00, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "fill " << int(fill));
+    clearSegment(m, 0xB800, fill);
+    for (uint16_t x = 0; x < 4; ++x) writePixel(ctx, x, 0, uint8_t(x));
+    EXPECT_EQ(m.read8(0xB800, 0), 0x1B);  // 00 01 10 11
+    for (uint16_t x = 0; x < 4; ++x) EXPECT_EQ(readPixel(ctx, x, 0), x);
+    EXPECT_EQ(changedBytes(m, 0xB800, fill), std::vector<uint32_t>{0u});
+  }
 }
 
 // One pixel of a planar mode. `offset` is the same in all four planes and includes the page.
@@ -120,22 +125,28 @@
     // a wrong bit position is noticed.
     EXPECT_EQ(readPixel(ctx, uint16_t(c.x ^ 1), c.y), 0);
 
-    // 5Ah has set and cleared bits, so a write that wrongly sets or clears other dots changes the
-    // byte either way.
-    for (auto& plane : ega.planes) plane.fill(0x5A);
-    writePixel(ctx, c.x, c.y, 0x06);
-    uint8_t mask = uint8_t(0x80 >> c.bit);
-    for (size_t p = 0; p < 4; ++p) {
-      // The expected bit is worked out for all four planes, in mode 0Fh too. There 06h becomes 2,
-      // so plane 1 gets the dot while planes 0, 2 and 3 must lose it: at dot 1 they go from 5Ah to
-      // 1Ah.
-      uint8_t bit = (0x06 & colours) >> p & 1;
-      uint8_t expected = bit ? uint8_t(0x5A | mask) : uint8_t(0x5A & ~mask);
-      EXPECT_EQ(ega.planes[p][c.offset], expected) << "plane " << p;
-      long others = std::count_if(ega.planes[p].begin(), ega.planes[p].end(), [](uint8_t b) { return b != 0x5A; });
-      // No byte differs from the fill when the dot already had its value: clearing dot 7 leaves
-      // 5Ah as it is, while setting it gives 5Bh.
-      EXPECT_EQ(others, expected == 0x5A ? 0 : 1) << "plane " << p;
+    // Both fills have set and cleared bits, so a write that wrongly sets or clears other dots
+    // changes the byte either way. They are complements, so the dot itself starts clear in one and
+    // set in the other, and each plane has to change it in one of the two passes.
+    for (uint8_t fill : std::initializer_list<uint8_t>{0x5A, 0xA5}) {
+      SCOPED_TRACE(testing::Message() << "fill " << int(fill));
+      for (auto& plane : ega.planes) plane.fill(fill);
+      writePixel(ctx, c.x, c.y, 0x06);
+      uint8_t mask = uint8_t(0x80 >> c.bit);
+      for (size_t p = 0; p < 4; ++p) {
+        // The expected bit is worked out for all four planes, in mode 0Fh too. There 06h becomes 2,
+        // so plane 1 gets the dot while planes 0, 2 and 3 must lose it: at dot 1 they go from 5Ah
+        // to 1Ah.
+        uint8_t bit = (0x06 & colours) >> p & 1;
+        uint8_t expected = bit ? uint8_t(fill | mask) : uint8_t(fill & ~mask);
+        EXPECT_EQ(ega.planes[p][c.offset], expected) << "plane " << p;
+        long others = std::count_if(ega.planes[p].begin(), ega.planes[p].end(),
+                                    [fill](uint8_t b) { return b != fill; });
+        // No byte differs from the fill when the dot already had its value: clearing dot 7 leaves
+        // 5Ah as it is, but turns A5h into A4h.
+        EXPECT_EQ(others, expected == fill ? 0 : 1) << "plane " << p;
+      }
+      EXPECT_EQ(readPixel(ctx, c.x, c.y), 0x06 & colours);
     }
     // Takes the memory window and the ports off the machine while this pass's `ega` still exists;
     // the next pass makes its own.
@@ -167,6 +178,18 @@
   for (auto [planes, value] : planesToValue) {
     ega.setPixel(0, 0, planes);
     EXPECT_EQ(readPixel(ctx, 0, 0), value) << "planes " << int(planes);
+  }
+}
+
+TEST_F(ScreenPixels, EgaColourModesReadAllFourPlanes) {
+  FakeEga ega(m);
+  for (uint8_t mode : std::initializer_list<uint8_t>{0x0D, 0x0E, 0x10}) {
+    enterMode(mode, 80);
+    // All sixteen values, so each plane is seen both set and clear.
+    for (int value = 0; value < 16; ++value) {
+      ega.setPixel(0, 0, uint8_t(value));
+      EXPECT_EQ(readPixel(ctx, 0, 0), value) << "mode " << int(mode);
+    }
   }
 }
 
@@ -201,26 +224,37 @@
       {0x0E, false, true}, {0x0E, true, false}, {0x11, false, false}, {0x12, false, false},
       {4, false, true},    {6, false, true},    {0x10, true, false},  {4, true, false},
   };
+  // The direct cases in modes 0Eh and 10h need bit planes to work on.
+  FakeEga ega(m);
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " directScreen " << c.directScreen);
     FakeVideoBios bios(m);
     bios.pixel = [](uint16_t x, uint16_t y) { return uint8_t(x + y); };
     enterMode(c.mode, 80, c.directScreen, 1);
+    // Blank video memory for every case; the 64 KB from B000h include the CGA's at B800h.
+    for (auto& plane : ega.planes) plane.fill(0);
+    clearSegment(m, 0xB000, 0);
     uint8_t value = readPixel(ctx, 7, 2);
-    writePixel(ctx, 7, 2, 0);
+    writePixel(ctx, 7, 2, 1);
     if (!c.throughBios) {
+      // The absence of BIOS calls alone would also fit routines that do nothing, so the pixel has
+      // to change in memory and back.
+      EXPECT_EQ(value, 0);
+      EXPECT_EQ(readPixel(ctx, 7, 2), 1);
+      writePixel(ctx, 7, 2, 0);
+      EXPECT_EQ(readPixel(ctx, 7, 2), 0);
       EXPECT_TRUE(bios.calls.empty());
       continue;
     }
     EXPECT_EQ(value, 9);
     ASSERT_EQ(bios.calls.size(), 2u);
     // INT 10h function 0Dh reads a dot and 0Ch writes one, with the page in BH, the column in CX
-    // and the line in DX. The write has colour 0 in AL, hence AX = 0C00h.
+    // and the line in DX. The write has colour 1 in AL, hence AX = 0C01h.
     EXPECT_EQ(bios.calls[0].ah(), 0x0D);
     EXPECT_EQ(bios.calls[0].bh(), 1);
     EXPECT_EQ(bios.calls[0].cx, 7);
     EXPECT_EQ(bios.calls[0].dx, 2);
-    EXPECT_EQ(bios.calls[1].ax, 0x0C00);
+    EXPECT_EQ(bios.calls[1].ax, 0x0C01);
     EXPECT_EQ(bios.calls[1].bh(), 1);
     EXPECT_EQ(bios.calls[1].cx, 7);
     EXPECT_EQ(bios.calls[1].dx, 2);
@@ -242,6 +276,9 @@
   // With plain access back, the same coordinates name the dot written above, so the exchange
   // happens in the access and not in memory.
   EXPECT_EQ(readPixel(ctx, 20, 10), 1);
+  // Writing is plain again as well: a write still exchanged would miss the dot and leave it set.
+  writePixel(ctx, 20, 10, 0);
+  EXPECT_TRUE(changedBytes(m, 0xB800, 0).empty());
 }
 
 TEST_F(ScreenPixels, TransposedBiosAccessPassesExchangedCoordinates) {
@@ -249,9 +286,19 @@
   enterMode(0x0E, 80, false);
   selectScreenAccess(ctx, true);
   readPixel(ctx, 10, 20);
-  ASSERT_EQ(bios.calls.size(), 1u);
-  EXPECT_EQ(bios.calls[0].cx, 20);
-  EXPECT_EQ(bios.calls[0].dx, 10);
+  writePixel(ctx, 10, 20, 1);
+  // The same two accesses with plain access back.
+  selectScreenAccess(ctx);
+  readPixel(ctx, 10, 20);
+  writePixel(ctx, 10, 20, 1);
+  ASSERT_EQ(bios.calls.size(), 4u);
+  for (size_t i = 0; i < bios.calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    bool transposed = i < 2;
+    EXPECT_EQ(bios.calls[i].ah(), i % 2 == 0 ? 0x0D : 0x0C);
+    EXPECT_EQ(bios.calls[i].cx, transposed ? 20 : 10);
+    EXPECT_EQ(bios.calls[i].dx, transposed ? 10 : 20);
+  }
 }
 
 TEST_F(ScreenPixels, TextModesHaveNoPixelRoutines) {
